The characters that terminalLine shows as '?' are described in three different notations: ASCII comparisons, a special case on a lead byte, and a table of UTF-8 byte strings. The header documents the same set as code points, so checking the code against it means decoding bytes by hand, and changing the set means knowing which notation applies.

Have the whole set stated once, as code points that can be compared directly with the documented ranges, and have characters judged by their code point. What terminalLine returns must stay the same for every input.

The question the code has to answer is simple: is this character one that terminalLine replaces with '?'. Today isControl answers it in three steps. A one-byte character is compared with 0x20 and 0x7f, a two-byte character with lead byte 0xc2 is a control when its second byte is at most 0x9f, and anything else is looked up in kDirectionMarks, which holds twelve UTF-8 strings.

Each step is correct, but none of them uses the terms in which the rule is documented. The header speaks of C0 and DEL, U+0080 to U+009F, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. To confirm that kDirectionMarks matches, a reader has to decode each string, and also has to notice that five consecutive entries make up one documented range. The comment above the table even has to explain that part of the set is found elsewhere, by its lead byte.

The cause is that characterLength only returns a length. It already checks the lead byte, the second byte and every later byte, so it touches everything needed to compute the code point, and then it discards that information. isControl therefore receives raw bytes and has to recognise characters by their encoding. If the decoding step returns the code point as well, the classification becomes a comparison against numeric ranges.

So I replace characterLength with decodeCharacter, which returns a small Character struct holding codePoint and length. The convention that length 0 means the first byte begins no well-formed character stays, and the failing paths return an empty Character. I prefer this to a separate function that decodes an already validated slice, because that would walk the same bytes a second time and would rely on an unstated precondition that its argument is well formed.

The lead rows remain the authority on what is well formed. I could instead decode first and then reject overlong forms, surrogates and values that are too large by looking at the resulting number, but that would replace a working validity check in a change that is about classification. Keeping the row's second-byte range and the isContinuationByte test means the set of accepted sequences cannot shift. The new loop starts at index 1 so that it also collects the bits of the second byte. That repeats a continuation test on a byte the row has already checked, which is harmless and keeps the loop uniform.

The lead byte's payload depends on the length: five bits for two bytes, four for three, three for four. Shifting 0x7f right by the row's length gives exactly the masks 0x1f, 0x0f and 0x07, so the rows need no extra column. Each following byte then contributes its low six bits. An ASCII byte is its own code point and returns with length 1.

The set itself becomes kControls, six inclusive ranges. DEL and U+0080 to U+009F are adjacent, so they form the single range 0x7f to 0x9f, and the comment says so to keep the comparison with the header easy. isControl is then one loop over the ranges. Nothing calls std::begin or std::end after that, so the iterator include goes, while algorithm stays for std::max.

Take the bytes 0xe2 0x80 0xae, which encode U+202E. At present characterLength gives 3, isControl skips its first two tests, and the lookup finds the string in kDirectionMarks, so the result is '?'. With the new lines, the lead contributes 2, the next byte makes that 0x80, and the last one makes it 0x202e, which lies within 0x202a to 0x202e, so the result is again '?'. At the edge of another range, 0xc2 0x9f decodes to 0x9f and is shown as '?', while 0xc2 0xa0 decodes to 0xa0 and is copied through, just as the present comparison with 0x9f decides.

Malformed input needs care, because an empty Character has code point 0, and 0 is itself inside the first control range. The loop in terminalLine must therefore test the length before it asks isControl, and it does. For 0xe2 0x80 followed by 'x', the third byte is no continuation byte, so the length is 0 and one U+FFFD is written for 0xe2. The next pass does the same for the lone 0x80, and then 'x' is copied. The present lines give the same output, since both versions advance by one byte when no character begins. A real NUL byte has length 1 and still becomes '?'.

log_lines.cpp uses the returned string directly, so identical output is the main requirement. Tests should pin down both ends of every range and the neighbours just outside, such as U+200D and U+2010, U+2029 and U+202F, U+2065 and U+206A. They should also cover a NUL byte beside a malformed byte, because those two cases share code point 0 internally, and an ordinary four-byte character, which exercises the narrowest lead mask and must come through unchanged.

@@ -3,7 +3,6 @@
 #include "platform/character_cut.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -20,47 +19,60 @@
     {0xf1, 0xf3, 0x80, 0xbf, 4}, {0xf4, 0xf4, 0x80, 0x8f, 4},
 };
 
-// The characters past ASCII shown as '?': the marks that turn the direction
-// of text (U+0080 to U+009F are found by their lead byte).
-constexpr std::string_view kDirectionMarks[] = {
-    "\xd8\x9c",     "\xe2\x80\x8e", "\xe2\x80\x8f", "\xe2\x80\xaa", "\xe2\x80\xab", "\xe2\x80\xac",
-    "\xe2\x80\xad", "\xe2\x80\xae", "\xe2\x81\xa6", "\xe2\x81\xa7", "\xe2\x81\xa8", "\xe2\x81\xa9",
+// The characters shown as '?', as code points, both ends of a range
+// included: C0, then DEL together with U+0080 to U+009F, then the marks that
+// turn the direction of text.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr CodePointRange kControls[] = {
+    {0x0000, 0x001f}, {0x007f, 0x009f}, {0x061c, 0x061c},
+    {0x200e, 0x200f}, {0x202a, 0x202e}, {0x2066, 0x2069},
 };
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 constexpr std::string_view kCutMark = "...";
 
-// How long the character `text` starts with is: 0 when its first byte
+// A character and how many bytes it takes in UTF-8.
+struct Character {
+    char32_t codePoint;
+    size_t length;
+};
+
+// The character `text` starts with: its length is 0 when the first byte
 // begins no well-formed one.
-size_t characterLength(std::string_view text)
+Character decodeCharacter(std::string_view text)
 {
     auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     for (const LeadRow& row : kLeadRows) {
         if (lead < row.leadLow || lead > row.leadHigh)
             continue;
         if (text.size() < row.length)
-            return 0;
+            return {};
         auto second = static_cast<unsigned char>(text[1]);
         if (second < row.secondLow || second > row.secondHigh)
-            return 0;
-        for (size_t i = 2; i < row.length; ++i)
-            if (!isContinuationByte(static_cast<unsigned char>(text[i])))
-                return 0;
-        return row.length;
+            return {};
+        // The lead byte holds 5, 4 or 3 bits of the code point, each later byte 6.
+        char32_t codePoint = lead & (0x7fu >> row.length);
+        for (size_t i = 1; i < row.length; ++i) {
+            auto byte = static_cast<unsigned char>(text[i]);
+            if (!isContinuationByte(byte))
+                return {};
+            codePoint = (codePoint << 6) | (byte & 0x3fu);
+        }
+        return {codePoint, row.length};
     }
-    return 0;
+    return {};
 }
 
-bool isControl(std::string_view character)
+bool isControl(char32_t codePoint)
 {
-    auto first = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1)
-        return first < 0x20 || first == 0x7f;
-    if (first == 0xc2 && static_cast<unsigned char>(character[1]) <= 0x9f)
-        return true;
-    return std::find(std::begin(kDirectionMarks), std::end(kDirectionMarks), character) != std::end(kDirectionMarks);
+    for (const CodePointRange& range : kControls)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
 }
 
 }
@@ -73,15 +85,14 @@
     std::string shown;
     shown.reserve(line.size() + kCutMark.size());
     while (!line.empty()) {
-        size_t length = characterLength(line);
-        std::string_view character = line.substr(0, std::max<size_t>(length, 1));
-        if (length == 0)
+        Character character = decodeCharacter(line);
+        if (character.length == 0)
             shown += kReplacement;
-        else if (isControl(character))
+        else if (isControl(character.codePoint))
             shown += '?';
         else
-            shown += character;
-        line.remove_prefix(character.size());
+            shown += line.substr(0, character.length);
+        line.remove_prefix(std::max<size_t>(character.length, 1));
     }
     if (cut)
         shown += kCutMark;
